The escaping tests announce three shared control texts: an OSC that sets the terminal's title, a CSI that clears the screen, and a C1 CSI. Only the OSC has constants to build cases from. A message that escaped the title but let DEL or a C1 control through could go unnoticed. Please run the OSC, a CSI, a BEL, a DEL and C1 controls through `--check`, a record's refusals, bad option values and paths that cannot be opened, and try a CSI and a BEL in quest names at the error stop. Existing checks must stay.

The comment above `kTitle` speaks of an OSC that would set the terminal's title, a CSI that would clear the screen, and a C1 CSI. Below it stand only `kTitle` and `kShownTitle`, which are the OSC ended by a BEL and its escaped form. The other two texts have no constants, so a test that wants them has to spell them out by hand, together with what they should look like once escaped.

This matters because the controls differ in kind. `kTitle` consists of two C0 bytes, 0x1B and 0x07, around printable ASCII. DEL is 0x7F, above the C0 range, and a C1 control arrives as two UTF-8 bytes that both lie above 0x7F. The escaping contract treats them separately as well: C0 and DEL are written as `\xHH`, while C1 is written as `\uHHHH`. A message tried with the title alone therefore says nothing about the other two forms.

`EscapeControls` is the one function that should do this work, but each message in the program has to pass its text through that function or through `QuotedText`. A correct function does not prove that every message calls it. That is why I want to check the messages of whole runs with every control text, rather than add more direct calls to the function.

I replace the loose promise in the comment with a small table, `kControlTexts`. Each entry holds a short kind for the failure message, the text as it comes from outside, and the text as it must be shown. The entries are the existing OSC, a CSI, a BEL, a DEL, a C1 CSI, and a C1 OSC ended by its C1 terminator. The OSC entry reuses `kTitle` and `kShownTitle`, and the table stands after both in the same source file, so they are initialised before it.

Take the C1 CSI as an example. Its text is the bytes 0xC2 0x9B followed by `31m`, and its shown form is `\u009B31m`. Under the present lines no shared constant holds this pair, although the comment announces it. With the table, `--clock` is given exactly that text, and standard error must be `velk: bad --clock '\u009B31m' (HH:MM:SS or HH:MM:SS.hh); try 'velk --help'` with exit status 2. If that message escaped only bytes below 0x20, the raw C1 bytes would reach standard error and the comparison would fail.

DEL is the second example. A quest file named `Q`, then the byte 0x7F, then `.VLK`, holds a `PRINT` without its end. The report of `--check` must begin with `Q\x7F.VLK:2: error: `. The file has the same contents that the error stop test writes, and the neighbouring check of the report already uses `Inert`. I keep `Inert` next to the `starts_with` check, because the rest of the report matters too and `starts_with` looks only at its beginning.

I considered wrapping the existing case tables in a loop over control texts. That would reindent every case and mix expectations specific to one text with those common to all of them. Separate tests for `--check`, records and options leave the present cases as they are. When one fails, `SCOPED_TRACE` names the kind of control, which is easier to read than a trace full of escapes.

Every program run on the record and option side needs the same two checks: the exit status, and the whole of standard error as one line. The present loops repeat those checks after each `Run`. I put them into `ExpectLine` in the fixture and let the three existing loops use it as well. The comparisons stay exactly the same, against the expected status and against the line plus its newline, so no check is loosened. A second helper, `PlayWith`, gives the arguments of a headless play of `HERO` and `QUEST` with one option, in the order that the option loop passes them today.

The error stop needs care. The quest's name there is probably converted to Shift_JIS before it is used, and `Cp932FromUtf8` turns a character without a CP932 form into `?`. A C1 control in a quest word would then test the conversion rather than the escaping. So I do not loop over the whole table there. I add a CSI after `Q` and a BEL after a Japanese character, and both must be refused with status 64, because the comment beside the present case says that a name with a control byte is refused before any file is looked for. DEL already has its own cases in that table, since it is allowed in a name.

For records, each control text goes into the name of a record that does not exist, into the name of one that does, and into that record's second line. That line is in turn a bad clock, a bad time, and a word that starts no known line. The same name is written again before each run, and `Write` opens the file afresh, so nothing of the previous contents remains. I leave the key line out of the loop: whether a C1 character there is refused for being more than one key, or for some other reason first, would still have to be checked.

For options, the trace, the play record and the transcript are each pointed into a folder that does not exist, and all three must end with status 4, which is `kRecordFailedStatus`. A bad `--clock` and a missing keys file end with status 2. The message texts in these expectations are probably the same ones that the present cases compare against, with only the escaped part changing from one entry to the next.

None of the table's texts holds a blank, a tab or a newline, and this is deliberate. A newline in a record would end the line, and a blank would end the first word, so the expected position and quote would change for reasons unrelated to escaping. Bytes that are not UTF-8 also stay out of the table, because an option value or a record might be judged by other rules before it is quoted.

The direct test of the functions gets a short loop over the same table. Each text is escaped alone, then between a Japanese character and a blank with a letter, then inside a quote. This checks the table itself: if a shown form were mistyped, this test would fail next to the program tests and point at the table instead of at a message. It also shows that the neighbouring characters are kept as they are. The quotes are all far shorter than `kQuotedCharacters`, which is 60, so no `...` is expected.

The cost is more program runs. With six control texts there are six runs for `--check`, twenty-four for records and thirty for options, and each of them is a headless run that ends early or a short check. I accept that, because each run compares a message that a user would see on a terminal. Nothing in the program has to change, and the shared headers stay as they are, since `ExpectLine` and `PlayWith` belong to this fixture alone.

@@ -15,9 +15,27 @@
 namespace velk::testing {
 namespace {
 
-// An OSC that would set the terminal's title, a CSI that would clear the screen, a C1 CSI.
+// An OSC that would set the terminal's title.
 const std::string kTitle = "\x1B]0;PWNED\x07";
 const std::string kShownTitle = "\\x1B]0;PWNED\\x07";
+
+// A text that would act on a terminal, as it comes from outside and as it is shown.
+struct ControlText {
+  std::string kind;
+  std::string text;
+  std::string shown;
+};
+
+// The control texts tried in the program's messages. None holds a blank or a line end, so
+// that each stays one word of a record's line.
+const std::vector<ControlText> kControlTexts = {
+    {"OSC", kTitle, kShownTitle},
+    {"CSI", "\x1B[2J", "\\x1B[2J"},
+    {"BEL", "\x07", "\\x07"},
+    {"DEL", "\x7F", "\\x7F"},
+    {"C1 CSI", "\xC2\x9B" "31m", "\\u009B31m"},
+    {"C1 OSC", "\xC2\x9D" "0;PWNED\xC2\x9C", "\\u009D0;PWNED\\u009C"},
+};
 
 // Whether every line of the text is one that nothing in can act on a terminal.
 bool Inert(const std::string& text) {
@@ -62,6 +80,13 @@
   EXPECT_EQ(QuotedText("あいう\x1B" "b", 4), "'あいう\\x1B...'");
   EXPECT_EQ(QuotedText("あいう\x1B", 4), "'あいう\\x1B'");
   EXPECT_EQ(QuotedText(std::string(100, 'x')), "'" + std::string(60, 'x') + "...'");
+  // The control texts alone, within a text and in a quote.
+  for (const ControlText& control : kControlTexts) {
+    SCOPED_TRACE(control.kind);
+    EXPECT_EQ(EscapeControls(control.text), control.shown);
+    EXPECT_EQ(EscapeControls("あ" + control.text + " b"), "あ" + control.shown + " b");
+    EXPECT_EQ(QuotedText("あ" + control.text), "'あ" + control.shown + "'");
+  }
 }
 
 class EscapedNamesTest : public ::testing::Test {
@@ -70,6 +95,19 @@
 
   ProgramRun Run(const std::vector<std::string>& arguments) {
     return RunProgram(arguments, folder_.path(), {"LC_ALL=C.UTF-8"});
+  }
+
+  // Runs the program and expects this exit status and this one line on stderr.
+  void ExpectLine(const std::vector<std::string>& arguments, int status,
+                  const std::string& line) {
+    const ProgramRun run = Run(arguments);
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.errors, line + "\n");
+  }
+
+  // The arguments of a headless play of HERO and QUEST with this option.
+  static std::vector<std::string> PlayWith(const std::string& option) {
+    return {"--display=headless", "--keys=\\r\\r", option, "HERO", "QUEST"};
   }
 
   ScratchDirectory folder_;
@@ -87,6 +125,17 @@
       << run.output;
 }
 
+TEST_F(EscapedNamesTest, CheckEscapesEachControlText) {
+  for (const ControlText& control : kControlTexts) {
+    SCOPED_TRACE(control.kind);
+    const std::string name = "Q" + control.text + ".VLK";
+    folder_.Write(name, CrLf({"PRINT", "hello"}));
+    const ProgramRun run = Run({"--check", name});
+    EXPECT_TRUE(Inert(run.output)) << run.output;
+    EXPECT_TRUE(run.output.starts_with("Q" + control.shown + ".VLK:2: error: ")) << run.output;
+  }
+}
+
 TEST_F(EscapedNamesTest, TheErrorStopsLineNamesTheFileEscaped) {
   folder_.Write("\x7F" "あ.VLK", CrLf({"PRINT", "hello"}));
   folder_.Write("クエスト.VLK", CrLf({"PRINT", "hello"}));
@@ -97,6 +146,8 @@
   } cases[] = {
       // A name with a control byte is refused before any file is looked for.
       {"Q" + kTitle, 64, "velk: Q" + kShownTitle + ".VLK: ファイル名が不適切です(ERR=64)"},
+      {"Q\x1B[2J", 64, "velk: Q\\x1B[2J.VLK: ファイル名が不適切です(ERR=64)"},
+      {"あ\x07", 64, "velk: あ\\x07.VLK: ファイル名が不適切です(ERR=64)"},
       // DEL is allowed in a name: the quest plays and stops at its end.
       {"\x7F" "あ", 62, "velk: \\x7Fあ.VLK:2: ファイルの終わりに達しました(ERR=62)"},
       {"\x7F" "い", 53, "velk: \\x7Fい.VLK: ファイルが見つかりません(ERR=53)"},
@@ -104,9 +155,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    const ProgramRun run = Run({"--display=headless", "--keys=\\r\\r", "HERO", c.word});
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(run.errors, c.line + "\n");
+    ExpectLine({"--display=headless", "--keys=\\r\\r", "HERO", c.word}, c.status, c.line);
   }
 }
 
@@ -137,9 +186,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (!c.record.empty()) folder_.Write(c.name, c.record);
-    const ProgramRun run = Run({"--replay=" + c.name});
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(run.errors, c.line + "\n");
+    ExpectLine({"--replay=" + c.name}, c.status, c.line);
+  }
+}
+
+TEST_F(EscapedNamesTest, ARecordsRefusalsEscapeEachControlText) {
+  for (const ControlText& control : kControlTexts) {
+    SCOPED_TRACE(control.kind);
+    ExpectLine({"--replay=none" + control.text}, 2,
+               "velk: cannot read the record none" + control.shown +
+                   ": No such file or directory");
+    // The same text in the record's name and in its second line.
+    const std::string name = "r" + control.text;
+    const std::string place = "velk: r" + control.shown + ":2: ";
+    folder_.Write(name, "words\nclock " + control.text + "\n");
+    ExpectLine({"--replay=" + name}, 2,
+               place + "bad clock '" + control.shown + "' (HH:MM:SS.hh)");
+    folder_.Write(name, "words\ntime " + control.text + "\n");
+    ExpectLine({"--replay=" + name}, 2,
+               place + "bad time '" + control.shown +
+                   "' (HH:MM:SS.hh, then *COUNT for so many readings)");
+    folder_.Write(name, "words\n" + control.text + "foo bar\n");
+    ExpectLine({"--replay=" + name}, 2,
+               place + "'" + control.shown +
+                   "foo' is no line of a record (words, option, clock, character, quest, key, "
+                   "time, or # for a comment)");
   }
 }
 
@@ -168,9 +239,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    const ProgramRun run = Run({"--display=headless", "--keys=\\r\\r", c.option, "HERO", "QUEST"});
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(run.errors, c.line + "\n");
+    ExpectLine(PlayWith(c.option), c.status, c.line);
+  }
+}
+
+TEST_F(EscapedNamesTest, OptionValuesAndPathsEscapeEachControlText) {
+  folder_.Write("QUEST.VLK", CrLf({"WAIT", "END"}));
+  for (const ControlText& control : kControlTexts) {
+    SCOPED_TRACE(control.kind);
+    const std::string folder = "no" + control.text;
+    const std::string shownFolder = "no" + control.shown;
+    for (const char* const what : {"trace", "record", "transcript"}) {
+      SCOPED_TRACE(what);
+      ExpectLine(PlayWith(std::string("--") + what + "=" + folder + "/x.txt"), 4,
+                 std::string("velk: cannot write the ") + what + " " + shownFolder +
+                     "/x.txt: No such file or directory");
+    }
+    ExpectLine(PlayWith("--clock=" + control.text), 2,
+               "velk: bad --clock '" + control.shown +
+                   "' (HH:MM:SS or HH:MM:SS.hh); try 'velk --help'");
+    ExpectLine(PlayWith("--keys-file=" + folder), 2,
+               "velk: cannot read the keys file " + shownFolder +
+                   ": No such file or directory; try 'velk --help'");
   }
 }
 
